The serial line tests check what the host records only in part. They count events by hand and compare the recording at the end, if at all. The first event before a reconnect is checked only for its source, the event before Done is merely counted, and the event for an unplugged line is never checked for its source where Close follows during the outage. Each fed burst that should produce an event, and each unplugging, should be checked in full, source included, together with everything recorded before it. A wrong or surplus event then fails at the step that caused it. No existing check may become weaker.

Most of the serial tests that check events have the same shape: feed a burst, wait until the host has accepted some number of events, and look at the recording later. `FeedAndWait` takes that number as `total`, so each test counts its own events by hand, and the wait says only that at least that many events were accepted. What the events contain is left to a separate `ExpectEvents` call at the end, if the test makes one.

That separation leaves real holes. In `Open_WhileConnected_Reconnects_WithoutLeakingThePortOrThreads` the second event is compared in full, but for the first event only `events[0].source` is checked. In `Done_WhileConnected_StopsTheThreadsBeforeReleasingTheHost` the first burst is only waited for, so its source, name and data are never examined. `UnplugAndExpectLoss` compares name and data but not the source, and `CloseDuringTheOutage_ReturnsOnePromptly_AndNothingIsPostedAfter` later checks only that the recording holds one event.

Take the reconnect test as an example. Suppose the burst "1111111111116\r\n" were recorded on the right source as a `DriverError` with the text of `kBadData`. Today `FeedAndWait` returns because one event exists, the source comparison passes, the second event is correct, and the test is green. With the new check, the first step expects the source `first`, the name `Barcode` and the data `1111111111116`, so it fails at event 0 and prints both lists.

The second weakness is where a failure shows up. In `LossReturnCycles` a surplus event in the first cycle satisfies the next wait too early, and `UnplugAndExpectLoss` then looks at index `eventsBefore` and finds something other than the loss. The message describes a wrong loss event, although the cause is an earlier step. Comparing the whole recording after each step puts the failure where the recording first goes wrong.

So I want the fixture to keep the list of expected events rather than each test. I put it in a class `SerialLine` between `SerialOpen` and the two fixtures `Serial` and `Replug`. `Expect` appends one event, and `ExpectRecording` waits for as many events as the list holds and then compares source, name and data from the beginning. `FeedAndExpect` combines sending a burst with both. The source becomes part of `Expected`, because a single recording can span several connections, as in the language and reconnect tests.

A smaller option would be to add the missing comparisons to the tests that lack them. That closes today's holes but keeps the hand-written totals, the `before + 1` arithmetic and the slices of the event vector, and the next test could leave out the same comparison. Another option is to compare automatically in `TearDown`. I decide against that because `Done_WhileConnected` deliberately feeds a second code that may or may not be accepted while `Done` runs, so no fixed list fits its final recording.

That test needs care for another reason. The second code can be interrupted by `Done`, and I do not know what the driver does with a partly read burst, so I must not state an expectation about it. I check the first event in full before the second burst is fed, and leave the later comparison of `posted` with the final count as it is.

The time limit of the loss must not soften either. `ExpectRecording` takes a timeout, twenty seconds by default through `kWait`, and `UnplugAndExpectLoss` passes one second as it does now. The result of `WaitForEvents` stays part of the assertion. If I only compared the lists after the wait, an event arriving just after the timeout could still be in the copy that `Events` returns, and a late loss would pass.

Steps in which nothing may happen get `ExpectSilence`, which sleeps for a given time and then compares the recording with the unchanged list. It serves the burst "\r\n", the idle line before a code, the outage during which the driver tries to reopen the port, and the code sent after Close. For "\r\n" the present loop only sleeps for `kGap` and relies on the final comparison. The pause itself must stay, since it also keeps that burst apart from the following one.

`Feed` has to be callable from the shared class, although the two fixtures feed differently: `Serial` holds its feeding end open, while `Replug` opens `feed2` anew because the line may have been replaced. A pure virtual `Feed` expresses that, and `SerialOpen` stays instantiable for the test of the missing port. The write itself moves into `WriteBurst`. As a result `Replug` also checks that all bytes were written, which until now only `Serial` does.

With a common base it also makes sense to share the two steps that both fixtures spell out: turning a Unix path into one on the Z: drive, and opening an existing file or device in shared mode. `WinePath` and `OpenShared` do this. The messages that print `GetLastError` stay correct, because the handle owner preserves the last error code when it resets.

One detail of the failure message matters. Some bursts contain bytes such as 0x88, which are not valid UTF-8, and today `FromUtf8` is applied to them only when an assertion fails, because the text is streamed into the assertion. I keep it that way: `FeedAndExpect` adds the burst to the output only after a fatal failure. Building the label up front would make every passing run depend on how `FromUtf8` treats invalid input.

A fatal assertion inside a helper leaves only the helper, not the test. The loops therefore check `HasFatalFailure` before they continue, as the burst table already does. In `LossReturnCycles` I also check it between the code and the unplugging, so that a lost code does not lead to pointless requests to the fixture. The cycle number moves into a `SCOPED_TRACE`, so it accompanies a failure in any step of the cycle.

The language test shows what the tests gain in clarity. The burst "\x88" fed after switching to English must give the Russian event name with the English text `kBadData`. Today the reader matches the third `FeedAndWait` with the third row of a list further down. Under the new form, the burst, the source `russian`, the name and the text stand in one call. If the Russian text `kBadDataRu` came instead, that very step would fail at event 2.

The expectations follow from what the tests already require, with one slightly stricter point. In the test of both languages the recording now continues across the two rows, so an event posted by the first row's `Close` would be noticed, whereas `before` would absorb it today. That should hold, since reconnecting interrupts a pending read and the reconnect test already allows exactly two events. Beyond that, what has to be pinned down is that every burst still waits for its own event and that the full comparison includes the source.

@@ -62,8 +62,79 @@
     }
 };
 
-// ... with the test's end of a serial line.
-class Serial : public SerialOpen {
+// The Windows path of a Unix one: Wine's Z: drive is the Unix root.
+std::wstring WinePath(const std::wstring& unixPath) {
+    std::wstring path = L"Z:" + unixPath;
+    for (wchar_t& ch : path)
+        if (ch == L'/') ch = L'\\';
+    return path;
+}
+
+// An existing file or device, opened for both directions and shared; empty,
+// with the thread's last error set, when it cannot be opened.
+UniqueHandle OpenShared(const std::wstring& path) {
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// An event the host is to accept; its source is the identifier of the Open.
+struct Expected {
+    std::u16string source;
+    std::u16string name;
+    std::u16string data;
+};
+
+// An initialised component on a line the test feeds. The fixture keeps the
+// events expected so far and compares the whole recording with them, so that
+// a missing, surplus or wrong event fails at the step that caused it.
+class SerialLine : public SerialOpen {
+protected:
+    // Sends one burst as the scanner would: all bytes in one write.
+    virtual void Feed(const std::string& bytes) = 0;
+    static void WriteBurst(HANDLE line, const std::string& bytes) {
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(line, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    void Expect(const std::u16string& source, const std::u16string& name, const std::u16string& data) {
+        expected_.push_back({source, name, data});
+    }
+    // Waits until the host has accepted as many events as are expected; they
+    // must be exactly the expected ones, in order.
+    void ExpectRecording(std::chrono::milliseconds timeout = kWait) {
+        const bool inTime = host.WaitForEvents(expected_.size(), timeout);
+        const std::vector<HostEvent> events = host.Events();
+        size_t same = 0;
+        while (same < events.size() && same < expected_.size() && events[same].source == expected_[same].source &&
+               events[same].name == expected_[same].name && events[same].data == expected_[same].data)
+            ++same;
+        std::string want;
+        for (const Expected& e : expected_)
+            want += "\n  " + ToUtf8(e.source) + " " + ToUtf8(e.name) + " \"" + Printable(e.data) + "\"";
+        ASSERT_TRUE(inTime && same == events.size() && same == expected_.size())
+            << (inTime ? "" : "timed out; ") << "the first " << same << " events are right\nrecorded:"
+            << Recording(events) << "\nexpected:" << want;
+    }
+    // Sends a burst that becomes one event.
+    void FeedAndExpect(const std::string& bytes, const std::u16string& source, const std::u16string& name,
+                       const std::u16string& data) {
+        Feed(bytes);
+        Expect(source, name, data);
+        ExpectRecording();
+        if (HasFatalFailure()) ADD_FAILURE() << "after \"" << Printable(FromUtf8(bytes)) << "\"";
+    }
+    // For `span` the host accepts nothing beyond the expected events.
+    void ExpectSilence(std::chrono::milliseconds span) {
+        std::this_thread::sleep_for(span);
+        ExpectRecording();
+    }
+
+    std::vector<Expected> expected_;
+};
+
+// ... the line that stays plugged in, its feeding end held by the test.
+class Serial : public SerialLine {
 protected:
     void SetUp() override {
         const std::wstring port = Env(L"VELTRA_SERIAL_PORT"), feed = Env(L"VELTRA_SERIAL_FEED");
@@ -71,12 +142,7 @@
             GTEST_SKIP() << "no virtual serial line: run through CTest, or start tests/wine/serial_fixture.sh "
                             "and set VELTRA_SERIAL_PORT and VELTRA_SERIAL_FEED";
         port_.assign(port.begin(), port.end());
-        // The feeding end is a Unix path; Wine's Z: drive is the Unix root.
-        std::wstring path = L"Z:" + feed;
-        for (wchar_t& ch : path)
-            if (ch == L'/') ch = L'\\';
-        feed_.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+        feed_ = OpenShared(WinePath(feed));
         ASSERT_TRUE(feed_) << "cannot open the feeding end, error " << ::GetLastError();
         DiscardStaleInput();
         SerialOpen::SetUp();
@@ -86,45 +152,16 @@
 
     // Bytes an earlier test fed and nobody read wait in the line: drop them.
     void DiscardStaleInput() {
-        const std::wstring name = L"\\\\.\\" + std::wstring(port_.begin(), port_.end());
-        UniqueHandle line(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueHandle line = OpenShared(L"\\\\.\\" + std::wstring(port_.begin(), port_.end()));
         ASSERT_TRUE(line) << "cannot open " << ToUtf8(port_) << ", error " << ::GetLastError();
         ::PurgeComm(line.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
     }
 
-    // Sends one burst as the scanner would: all bytes in one write.
-    void Feed(const std::string& bytes) {
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(feed_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        ASSERT_EQ(written, bytes.size());
-    }
-    // Sends a burst and waits until the host has accepted `total` events.
-    void FeedAndWait(const std::string& bytes, size_t total) {
-        Feed(bytes);
-        ASSERT_TRUE(host.WaitForEvents(total, kWait))
-            << "after \"" << Printable(FromUtf8(bytes)) << "\":" << Recording(host.Events());
-    }
+    void Feed(const std::string& bytes) override { WriteBurst(feed_.get(), bytes); }
+
     std::u16string port_;
     UniqueHandle feed_;
 };
-
-struct Expected {
-    std::u16string name;
-    std::u16string data;
-};
-
-// Compares the recording with the expected events, all from one source.
-void ExpectEvents(const std::vector<HostEvent>& events, const std::u16string& source,
-                  const std::vector<Expected>& expected) {
-    bool same = events.size() == expected.size();
-    for (size_t i = 0; same && i < events.size(); ++i)
-        same = events[i].source == source && events[i].name == expected[i].name && events[i].data == expected[i].data;
-    std::string want;
-    for (const Expected& e : expected)
-        want += "\n  " + ToUtf8(source) + " " + ToUtf8(e.name) + " \"" + Printable(e.data) + "\"";
-    EXPECT_TRUE(same) << "recorded:" << Recording(events) << "\nexpected:" << want;
-}
 
 // ---- Open: settings and failures -------------------------------------------
 
@@ -237,27 +274,23 @@
         {"5901234123457\r\n", u"Barcode", u"5901234123457"},
     };
     // clang-format on
-    std::vector<Expected> expected;
     for (const auto& row : rows) {
         if (row.name) {
-            expected.push_back({row.name, row.data});
-            FeedAndWait(row.bytes, expected.size());
+            FeedAndExpect(row.bytes, device, row.name, row.data);
         } else {
-            // Nothing to wait for; were it merged with the next burst, the
-            // trimmed text would be the same.
+            // The silence also keeps the next burst apart: were they merged,
+            // the trimmed text would be the same.
             Feed(row.bytes);
-            std::this_thread::sleep_for(kGap);
+            ExpectSilence(kGap);
         }
         if (HasFatalFailure()) return;
     }
-    ExpectEvents(host.Events(), device, expected);
 }
 
 TEST_F(Serial, Burst_Arrives_AfterReadsThatEndedInSilence) {
     const std::u16string device = Connect();
-    std::this_thread::sleep_for(2500ms);  // two reads of an idle line end with no byte
-    FeedAndWait("4607012345678\r\n", 1);
-    ExpectEvents(host.Events(), device, {{u"Barcode", u"4607012345678"}});
+    ExpectSilence(2500ms);  // two reads of an idle line end with no byte
+    FeedAndExpect("4607012345678\r\n", device, u"Barcode", u"4607012345678");
 }
 
 TEST_F(Serial, RefusedEvents_AreOfferedAgain_InOrder_OnceTheHostAccepts) {
@@ -273,9 +306,9 @@
     ASSERT_GE(host.RefusedCount(), 2u) << "the first code is offered again and again";
     EXPECT_TRUE(host.Events().empty());
     host.RefuseEvents(S_OK);
-    ASSERT_TRUE(host.WaitForEvents(3, kWait)) << Recording(host.Events());
-    ExpectEvents(host.Events(), device,
-                 {{u"Barcode", u"1111111111116"}, {u"Barcode", u"2222222222222"}, {u"Barcode", u"3333333333338"}});
+    for (const char16_t* code : {u"1111111111116", u"2222222222222", u"3333333333338"})
+        Expect(device, u"Barcode", code);
+    ExpectRecording();
 }
 
 // ---- Close ---------------------------------------------------------------------
@@ -296,8 +329,7 @@
         EXPECT_EQ(Close(row.id), 0) << ToUtf8(row.id);
         EXPECT_EQ(c.LastError(), std::make_pair(3L, std::u16string(row.message))) << ToUtf8(row.id);
     }
-    FeedAndWait("4607012345678\r\n", 1);
-    ExpectEvents(host.Events(), device, {{u"Barcode", u"4607012345678"}});
+    FeedAndExpect("4607012345678\r\n", device, u"Barcode", u"4607012345678");
     EXPECT_EQ(Close(device), 1);
     EXPECT_EQ(Close(device), 1) << "closing again";
 }
@@ -319,7 +351,7 @@
 
 TEST_F(Serial, Open_WhileConnected_Reconnects_WithoutLeakingThePortOrThreads) {
     const std::u16string first = Connect();
-    FeedAndWait("1111111111116\r\n", 1);
+    FeedAndExpect("1111111111116\r\n", first, u"Barcode", u"1111111111116");
     Connect();
     const DWORD handles = HandleCount();
     const size_t threads = ThreadCount();
@@ -327,18 +359,14 @@
     for (int i = 0; i < kRepeats; ++i) last = Connect();
     EXPECT_LT(HandleCount(), handles + kRepeats) << "each reconnect closes the previous port and threads";
     EXPECT_LT(ThreadCount(), threads + kRepeats);
-    FeedAndWait("2222222222222\r\n", 2);
-    const std::vector<HostEvent> events = host.Events();
-    ASSERT_EQ(events.size(), 2u) << Recording(events);
-    EXPECT_EQ(events[0].source, first);
-    ExpectEvents({events[1]}, last, {{u"Barcode", u"2222222222222"}});
+    FeedAndExpect("2222222222222\r\n", last, u"Barcode", u"2222222222222");
     EXPECT_EQ(Close(last), 1);
 }
 
 TEST_F(Serial, Done_WhileConnected_StopsTheThreadsBeforeReleasingTheHost) {
     const size_t threads = ThreadCount();
-    Connect();
-    FeedAndWait("1111111111116\r\n", 1);
+    const std::u16string device = Connect();
+    FeedAndExpect("1111111111116\r\n", device, u"Barcode", u"1111111111116");
     Feed("2222222222222\r\n");  // may be under way while Done runs
     ASSERT_EQ(c.Done(), S_OK);
     const size_t posted = host.Events().size();
@@ -363,15 +391,13 @@
 // The fixture's second line, which the test unplugs and plugs in again as a
 // USB serial scanner is (tests/wine/serial_fixture.sh: VELTRA_REPLUG_PORT and
 // the folder of its request files, VELTRA_REPLUG_DIR).
-class Replug : public SerialOpen {
+class Replug : public SerialLine {
 protected:
     void SetUp() override {
         const std::wstring port = Env(L"VELTRA_REPLUG_PORT"), dir = Env(L"VELTRA_REPLUG_DIR");
         if (port.empty() || dir.empty())
             GTEST_SKIP() << "no line to unplug: run through CTest, which sets VELTRA_REPLUG_PORT and VELTRA_REPLUG_DIR";
-        dir_ = L"Z:" + dir;
-        for (wchar_t& ch : dir_)
-            if (ch == L'/') ch = L'\\';
+        dir_ = WinePath(dir);
         // A fresh line: nothing an earlier test fed waits in it.
         Request(L"unplug");
         Request(L"plug");
@@ -390,27 +416,24 @@
     }
 
     // Sends one burst into the line as it is plugged in now.
-    void Feed(const std::string& bytes) {
-        const std::wstring feed = dir_ + L"\\feed2";
-        UniqueHandle line(::CreateFileW(feed.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    void Feed(const std::string& bytes) override {
+        const UniqueHandle line = OpenShared(dir_ + L"\\feed2");
         ASSERT_TRUE(line) << "cannot open the feeding end, error " << ::GetLastError();
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(line.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    }
-
-    // Unplugs the line; the loss is told within a second, with `text`.
-    void UnplugAndExpectLoss(size_t eventsBefore, const std::u16string& name, const std::u16string& text) {
+        WriteBurst(line.get(), bytes);
+    }
+
+    // Unplugs the line; the loss is told within a second, on `source` and
+    // with `text`, and nothing else is.
+    void UnplugAndExpectLoss(const std::u16string& source, const std::u16string& name, const std::u16string& text) {
         Request(L"unplug");
         const auto gone = std::chrono::steady_clock::now();
-        ASSERT_TRUE(host.WaitForEvents(eventsBefore + 1, 1s)) << "no event within a second of the loss";
+        Expect(source, name, text);
+        ExpectRecording(1s);
+        if (HasFatalFailure()) return;
         std::printf("the loss was told %lld ms after the line went away\n",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone)
                             .count()));
-        const HostEvent lost = host.Events()[eventsBefore];
-        EXPECT_EQ(lost.name, name);
-        EXPECT_EQ(lost.data, text);
     }
 
     // Every code sent while the line is up arrives, in order and on the
@@ -418,20 +441,16 @@
     // thread behind.
     void LossReturnCycles(int cycles) {
         const std::u16string id = Connect();
-        std::vector<Expected> expected;
         ExpectFlatOverCycles("loss and return", cycles, [&](int cycle) {
-            const std::string code = "C" + std::to_string(expected.size());
-            Feed(code + "\r");
-            expected.push_back({u"Barcode", FromUtf8(code)});
-            ASSERT_TRUE(host.WaitForEvents(expected.size(), kWait)) << "cycle " << cycle;
-            UnplugAndExpectLoss(expected.size(), u"DriverError", kLineLost);
-            expected.push_back({u"DriverError", kLineLost});
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const std::string code = "C" + std::to_string(expected_.size());
+            FeedAndExpect(code + "\r", id, u"Barcode", FromUtf8(code));
+            if (HasFatalFailure()) return;
+            UnplugAndExpectLoss(id, u"DriverError", kLineLost);
             Request(L"plug");
         });
-        Feed("last\r");
-        expected.push_back({u"Barcode", u"last"});
-        ASSERT_TRUE(host.WaitForEvents(expected.size(), kWait));
-        ExpectEvents(host.Events(), id, expected);
+        if (HasFatalFailure()) return;
+        FeedAndExpect("last\r", id, u"Barcode", u"last");
         EXPECT_EQ(Close(id), 1);
     }
 
@@ -452,35 +471,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(std::u16string(row.locale, row.locale + ::wcslen(row.locale))));
-        const size_t before = host.Events().size();
         c.SetLocale(row.locale);
         const std::u16string id = Connect();
-        Feed("4607\r");
-        ASSERT_TRUE(host.WaitForEvents(before + 1, kWait));
-        UnplugAndExpectLoss(before + 1, row.driverError, row.lost);
-        std::this_thread::sleep_for(1500ms);  // an attempt to open it again, which tells nothing
-        EXPECT_EQ(host.Events().size(), before + 2) << Recording(host.Events());
+        FeedAndExpect("4607\r", id, row.barcode, u"4607");
+        UnplugAndExpectLoss(id, row.driverError, row.lost);
+        ExpectSilence(1500ms);  // an attempt to open it again, which tells nothing
         Request(L"plug");
-        Feed("4608\r");
-        ASSERT_TRUE(host.WaitForEvents(before + 3, kWait)) << Recording(host.Events());
-        const std::vector<HostEvent> events = host.Events();
-        ExpectEvents({events.begin() + before, events.end()}, id,
-                     {{row.barcode, u"4607"}, {row.driverError, row.lost}, {row.barcode, u"4608"}});
+        FeedAndExpect("4608\r", id, row.barcode, u"4608");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Close(id), 1);
     }
 }
 
 TEST_F(Replug, CloseDuringTheOutage_ReturnsOnePromptly_AndNothingIsPostedAfter) {
     const std::u16string id = Connect();
-    UnplugAndExpectLoss(0, u"DriverError", kLineLost);
+    UnplugAndExpectLoss(id, u"DriverError", kLineLost);
     std::this_thread::sleep_for(1200ms);  // an attempt to open it again is under way or just over
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Close(id), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
     Request(L"plug");
     Feed("4609\r");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(host.Events().size(), 1u) << Recording(host.Events());
+    ExpectSilence(1500ms);
 }
 
 TEST_F(Replug, LossReturnCycles_DeliverEveryCodeInOrder) { LossReturnCycles(3); }
@@ -495,21 +507,14 @@
     ASSERT_EQ(c.Done(), S_OK);
     ASSERT_EQ(c.Init(host), S_OK);  // Russian again
     const std::u16string russian = Connect();
-    FeedAndWait("1111111111116\r\n", 1);
-    FeedAndWait("\x88", 2);
+    FeedAndExpect("1111111111116\r\n", russian, u"Штрихкод", u"1111111111116");
+    FeedAndExpect("\x88", russian, u"ОшибкаДрайвера", kBadDataRu);
     c.SetLocale(L"en_US");
-    FeedAndWait("\x88", 3);
+    // The name of the Open, the text of the moment.
+    FeedAndExpect("\x88", russian, u"ОшибкаДрайвера", kBadData);
     const std::u16string english = Connect();
-    FeedAndWait("2222222222222\r\n", 4);
-    FeedAndWait("\xC8", 5);
-    std::vector<HostEvent> events = host.Events();
-    ASSERT_EQ(events.size(), 5u);
-    ExpectEvents({events.begin(), events.begin() + 3}, russian,
-                 {{u"Штрихкод", u"1111111111116"},
-                  {u"ОшибкаДрайвера", kBadDataRu},
-                  {u"ОшибкаДрайвера", kBadData}});  // the name of the Open, the text of the moment
-    ExpectEvents({events.begin() + 3, events.end()}, english,
-                 {{u"Barcode", u"2222222222222"}, {u"DriverError", kBadData}});
+    FeedAndExpect("2222222222222\r\n", english, u"Barcode", u"2222222222222");
+    FeedAndExpect("\xC8", english, u"DriverError", kBadData);
 }
 
 }  // namespace
